The lifecycle tests stop at the uninstall: they never install the product again afterwards, and they never uninstall once a pending swap has finished. Cover a fresh install after both kinds of uninstall, and expect no message box, so that leftovers harming the next install are noticed.

Today the only row that uninstalls is UninstallWithASwapPending. It runs Step::Uninstall, then Step::CancelFree, and expects kRemoved after both. The last start is therefore a cancelled one, which writes no product files. Anything the uninstall left behind that only disturbs a real install would go unnoticed. The row ContinueAfterItEnded reaches kSwapped, but it ends in a cancel too, so uninstalling a program that has already been swapped in is not covered.

The cause is that Step has no value for a complete install. I add InstallFree, named like ContinueFree and CancelFree because the program is not held while it runs. It calls start(newCopy(), {}), the same call the cancel steps make but without a scripted view, so the wizard should run to its end with the headless view's default presses. Passing an empty presses script through the cancel case would also work, but it would blur what that step means. A separate test would have to repeat the state comparison that the rows already get.

Two rows use the step. InstallAgainAfterUninstallWithASwapPending goes from kRemoved to kSwapped. InstallAgainAfterUninstallOfTheSwappedProgram first continues to kSwapped, then uninstalls to kRemoved, then installs to kSwapped again. I reuse kSwapped because a finished install should look the same as a finished swap: the new program is in place and nothing waits for a later start. For the sequence Uninstall then a further start, the present rows can only expect kRemoved after a cancel; with the new step the same sequence must end in kSwapped.

The step also checks that boxes() is empty. A state comparison alone would miss an install that ends well but still tells the user to reboot. That check belongs to this step, since an install over a held program rightly shows such a message. I leave out installing again while a swap is still pending, because what should wait beside the program in that case is a separate question. The lock on the program is probably taken only for the Held steps, so InstallFree should need nothing there.

@@ -361,7 +361,7 @@
     int copies;     // installer copies in $XDG_CACHE_HOME/quil
 };
 
-enum class Step : std::uint8_t { ContinueHeld, ContinueFree, CancelHeld, CancelFree, Uninstall };
+enum class Step : std::uint8_t { ContinueHeld, ContinueFree, CancelHeld, CancelFree, InstallFree, Uninstall };
 
 struct LifecycleRow
 {
@@ -432,6 +432,12 @@
             script->presses = {"CancelBtn"};
             return start(newCopy(), {}, std::move(script));
         }
+        case Step::InstallFree: {
+            const int exitCode = start(newCopy(), {});
+            // Nothing holds the program and nothing is left over: the install has nothing to tell.
+            EXPECT_THAT(boxes(), IsEmpty());
+            return exitCode;
+        }
         case Step::Uninstall: {
             int status = -1;
             runCommand(quoted(QUIL_QUILUNINSTALL) + " >/dev/null", &status);
@@ -500,7 +506,12 @@
                      {{Step::ContinueHeld, kPending}, {Step::ContinueFree, kSwapped}}},
         LifecycleRow{"ContinueAfterItEnded", {{Step::ContinueFree, kSwapped}, {Step::CancelFree, kSwapped}}},
         LifecycleRow{"CancelAtWelcomeWithASwapPending", {{Step::CancelHeld, kPending}, {Step::ContinueFree, kSwapped}}},
-        LifecycleRow{"UninstallWithASwapPending", {{Step::Uninstall, kRemoved}, {Step::CancelFree, kRemoved}}}),
+        LifecycleRow{"UninstallWithASwapPending", {{Step::Uninstall, kRemoved}, {Step::CancelFree, kRemoved}}},
+        LifecycleRow{"InstallAgainAfterUninstallWithASwapPending",
+                     {{Step::Uninstall, kRemoved}, {Step::InstallFree, kSwapped}}},
+        LifecycleRow{
+            "InstallAgainAfterUninstallOfTheSwappedProgram",
+            {{Step::ContinueFree, kSwapped}, {Step::Uninstall, kRemoved}, {Step::InstallFree, kSwapped}}}),
     [](const ::testing::TestParamInfo<LifecycleRow>& row) { return row.param.name; });
 
 } // namespace
